When a page setup already holds a value that its own dialog field would refuse, such as a start page of 0, a print area start row of -5 or a negative margin, OK corrects the field back to that same bad value, announces it as the default and stores it again. With "全表页" chosen, a negative start row or column is even stored without a message. A start page, start position or margin that OK falls back to should always be one the field itself accepts, and the message and the field should show that value. Valid stored defaults must keep working as they do now.

CheckInteger and CheckMillimetres both accept a readable value within the field's limits. For anything else they show the field, announce a default, write it into the text and hand it on in Value. The weak point is the default itself. It is copied straight through, and no comparison with Min or with the millimetre range is ever made. Both functions therefore assume that their caller passes a default the field would accept.

That assumption does not hold, because the defaults for the start page, the area fields and the margins are the setup's stored values. The setup's setters for the start page and the margins take any number, and the print bounds are a plain struct. A setup filled by other code, and probably one read from a file, can hold a start page of 0 or a margin of -5. The dialog is the natural place to repair such a value, but at present it confirms it.

Take a stored StartPageNumber of 0 and the text "0". Min is 1, so the text is rejected. The message then names 0 as the default, the text becomes "0" again, Value is 0, and the function returns true because the text was not empty. The user is told about a correction that changes nothing, and the same happens on the next OK. With the new lines the fallback is std::max(0, 1), so the message names 1, the field reads "1" and Value is 1. For a stored margin of -5 with the text "-5", the message says -5.00 today and the margin stays -5; afterwards the message says 0.00 and the margin becomes 0.

CheckArea has a second route to the same fault. With FPrintAll set it takes whatever ReadCountText returns, so a start row of "-5" lands in the bounds even when the stored row was a good 3. That bad number then becomes the default once the user switches to "指定区域". I apply the same minimum in this branch. With "-5" typed over a stored 3, the result is 3 instead of -5, and with -5 stored as well, the result is 0. No message appears there, since the area's fields are disabled in that mode and a complaint about them would be confusing.

I put the limit inside the two check functions and not at each call. The functions already know the range that they enforce, so the fallback and the acceptance test cannot drift apart, and the title fields, which probably go through CheckInteger too, get the same treatment. The alternative is to refuse OK when the default is bad. That would leave the user with a refusal caused by a value they may never have typed, and it would break the rule that a non-empty bad text is corrected and passes.

For the millimetre fields I hold the default to 0 .. MaxPaperMM, which also covers a stored margin above the maximum. I choose the nearest limit over a fixed margin such as 12.7, because the integer fields also move to the nearest accepted value. With Positive set, 0 is not acceptable, but the callers that pass Positive use DefaultPaperSideMM, which is a constant and not a stored value. I take it that 220 lies below MaxPaperMM, as it must for the current fallback to make sense.

The area counts need care, because -1 is a legitimate value there and means all lines. Their minimum is INT_MIN, so std::max leaves every stored count alone and FieldEdited can still turn -1 into AllLinesText. Emptied fields keep their behaviour as well: empty is read before the text is replaced, so OK is still refused, only now with a usable number in the field. Any default already within range yields exactly the message, text and value that it yields today.

Tests should pin a stored start page of 0 with the text "0", expecting OK to pass, the message to name 1 and the setup to hold 1. A stored margin of -5 should end as 0. With printing everything, "-5" over a stored start row of 3 should keep 3 without a message, and an unreadable count over a stored -1 should still give -1. One more case should confirm that a valid stored start page, say 4, is still what "0" falls back to.

@@ -75,10 +75,11 @@
     if (OnShowField) OnShowField(Field);
 }
 
-// A readable value of at least Min is accepted as it is. Otherwise the field is shown, the message
-// names Default, and the text becomes Default; FieldEdited may then turn a -1 area count into
-// AllLinesText. An emptied field refuses OK, while an unreadable or too small one is corrected and
-// passes: a start page of "0" becomes the stored start page.
+// A readable value of at least Min is accepted as it is. Otherwise the field is shown, and Default,
+// raised to Min when it is less, is named by the message and put in the field; FieldEdited may then
+// turn a -1 area count into AllLinesText. An emptied field refuses OK, while an unreadable or too
+// small one is corrected and passes: a start page of "0" becomes the stored start page, or 1 when
+// the stored one is below 1.
 bool TGdPageSetupDialog::CheckInteger(TPageSetupField Field, int Default, int Min, int& Value)
 {
     const std::optional<int> read = ReadCountText(Texts[Field]);
@@ -86,18 +87,21 @@
         Value = *read;
         return true;
     }
+    // Default is often the setup's stored value, which nothing has held to the field's minimum.
+    const int fallback = std::max(Default, Min);
     FocusField(Field);
-    FPrompts.ShowMessage(DefaultMessage(Default));
+    FPrompts.ShowMessage(DefaultMessage(fallback));
     const bool empty = Texts[Field].empty();
-    Texts[Field] = Utf8ToWide(std::to_string(Default));
+    Texts[Field] = Utf8ToWide(std::to_string(fallback));
     FieldEdited(Field);
-    Value = Default;
+    Value = fallback;
     return !empty;
 }
 
 // Works like CheckInteger for decimals. A value is accepted up to MaxPaperMM and either above 0
 // (Positive) or from 0 up. With Positive, a paper width of "0" is replaced by "220" and passes,
-// because the text was not empty.
+// because the text was not empty. Default is held to 0 .. MaxPaperMM before it is used, so a stored
+// margin of -5 falls back to 0; with Positive the caller passes a Default above 0.
 bool TGdPageSetupDialog::CheckMillimetres(TPageSetupField Field, double Default, bool Positive, double& Value)
 {
     const std::optional<double> read = ReadMillimetres(Texts[Field]);
@@ -105,31 +109,35 @@
         Value = *read;
         return true;
     }
+    const double fallback = std::clamp<double>(Default, 0, MaxPaperMM);
     FocusField(Field);
-    FPrompts.ShowMessage(DefaultMessage(Default));
+    FPrompts.ShowMessage(DefaultMessage(fallback));
     const bool empty = Texts[Field].empty();
-    Texts[Field] = FormatMillimetres(Default);
-    Value = Default;
+    Texts[Field] = FormatMillimetres(fallback);
+    Value = fallback;
     return !empty;
 }
 
 bool TGdPageSetupDialog::CheckArea(TChecked& Values)
 {
     // Walks AreaFields in table order. An empty or "all lines" count becomes -1 in either mode.
-    // With FPrintAll set, no message is shown. Otherwise each field is checked with its stored
-    // value as the default; a count accepts any integer (INT_MIN), while a start position must be
-    // 0 or more.
+    // With FPrintAll set, no message is shown; otherwise each field is checked with its stored
+    // value as the default. In both modes a count accepts any integer (INT_MIN), while a start
+    // position must be 0 or more.
     for (const auto& [field, value] : AreaFields) {
         const bool count = field == pfPrintRowCount || field == pfPrintColCount;
+        const int minimum = count ? INT_MIN : 0;
         // The pointer to member makes checked an alias of the field's member in Values.Bounds, so
         // CheckInteger writes straight into the bounds.
         int& checked = Values.Bounds.*value;
         if (count && IsAllLines(Texts[field])) {
             checked = -1;
         } else if (FPrintAll) {
-            // The area's fields are off and unchecked; what cannot be read keeps its value.
-            checked = ReadCountText(Texts[field]).value_or(checked);
-        } else if (!CheckInteger(field, checked, count ? INT_MIN : 0, checked)) {
+            // The area's fields are off, so nothing is reported. What cannot be read or is too small
+            // keeps the stored value, raised to the minimum as CheckInteger does.
+            const std::optional<int> read = ReadCountText(Texts[field]);
+            checked = read && *read >= minimum ? *read : std::max(checked, minimum);
+        } else if (!CheckInteger(field, checked, minimum, checked)) {
             // An emptied area field stops OK here. Corrections already made stay in the texts, but
             // nothing reaches the setup.
             return false;
@@ -182,10 +190,10 @@
     if (PaperSizeEditable() && (!CheckMillimetres(pfPaperWidth, DefaultPaperSideMM, true, values.PaperWidthMM) ||
                                 !CheckMillimetres(pfPaperHeight, DefaultPaperSideMM, true, values.PaperHeightMM)))
         return false;
-    // The default is the stored start page, and Min 1 rejects 0.
+    // The default is the stored start page, and Min 1 rejects 0 in the text and in the default.
     if (!CheckInteger(pfStartPage, FSetup.GetStartPageNumber(), 1, values.StartPage)) return false;
-    // Each margin is read by its index, checked with the stored value as the default and 0
-    // allowed, then written back at the same index.
+    // Each margin is read by its index, checked with the stored value as the default (held to the
+    // accepted range) and 0 allowed, then written back at the same index.
     for (const auto& [field, index] : MarginFields) {
         double margin = values.Margins.Get(index);
         if (!CheckMillimetres(field, margin, false, margin)) return false;
